The cloud folder is often filled by a sync client, so a command can meet a file that is only partly written. Today such a file is judged on a single read. A half-written catalog fails the command, and a half-written key file is called damaged. A half-written blob counts as absent, and another computer's record is passed over.

Let `TESSOMAR_CLOUD_SETTLE_MS` give a command that many milliseconds in total, at most 60000, to wait for such files to become whole. If the catalog is still incomplete afterwards, its message should mention the wait. Without the setting, results and messages stay as they are.

The starting point is `read_account_json`, which opens the account's folder, reads the named file once and hands the bytes to `json_of`. If the bytes are not whole JSON, the caller gets a `sync.unreadable` failure straight away. `read_catalog` turns that failure into `catalog_syncing()`, and its own comment says that an empty or cut-short file is what a sync client leaves while it is still writing. So the code already recognises the situation as temporary, but it leaves the retrying to the author.

The other readers treat the same situation differently. `load_escrow` turns the same `sync.unreadable` into `key_damaged()`, which is a misleading answer for a key file that is simply still arriving. `get_blob` reads once and returns nothing when the sealed text does not open. `load_seen` skips a record that does not parse. `put_blob` writes the blob again when the one already there does not open, which means writing to a file that the sync client may be busy with.

I want one bounded wait shared by all of these, switched on by a setting. An always-on wait would be simpler to explain, but it would delay each command that meets a file which really is broken, and nobody asked for that delay. With `TESSOMAR_CLOUD_SETTLE_MS` unset, `settle_wait` gives zero, `settle_pause` answers false at its first call, and each reader returns after one read with the answer it gives now.

The wait has to belong to the process and not to each file. A command probably reads the catalog's label, the key file and the catalog in turn, so separate waits would add up, and a folder with several broken records would be worse still. `settle_pause` therefore fixes one deadline the first time anything is found incomplete, and every later call measures against that same deadline. The function-local statics make this safe if blobs are read on worker threads.

The limitation of a single deadline is that a process that lives on after it has passed does not wait again. That suits a program that runs one command and exits, which is probably how this one is used. Restarting the deadline after each good read would bring back the accumulated delay that I am trying to avoid.

For JSON records I add `read_settled`, which repeats the read only when the failure code is `sync.unreadable`. A missing file gives no failure from `json_of`, so it returns at once, and an account without a backup is not slowed down. A refused file or a system error carries another code and also returns at once, because waiting is no cure for either. Each attempt reads by name in the folder that is already open, so a file the client puts in place by a rename is picked up.

Since `read_account_json` goes through `read_settled`, `load_escrow` and `read_catalog` need no new logic. Only their comments change, because "damage" and "syncing" are now conclusions reached after the wait. A record that is whole JSON but has wrong fields or a seal that does not verify is still answered immediately, since a partial download does not normally look like that.

Blobs are not JSON, so their sign of being incomplete is that `open` fails. `read_blob` holds that loop, and both `get_blob` and `put_blob` use it. An absent blob still returns nothing without a pause. In `get_blob` the `mac_hex` comparison stays where it is, after the text has opened, so a blob that opens but whose content does not match its name is rejected without waiting. In `put_blob` a blob that becomes whole during the wait no longer gets uploaded a second time.

Take a catalog file that holds only `{"format":1,"key_id":"ab`. Under the present lines it is read once, the parse fails, and the command ends with `sync.catalog_syncing` even if the rest arrives 150 ms later. With the setting at 250, the first read fails, `settle_pause` sleeps 100 ms, the second read fails, it sleeps another 100 ms, and the third read finds the whole file at about 200 ms. The command then carries on normally.

If that file never completes, the pauses are roughly 100, 100 and 50 ms, and one last read follows the final pause. `settle_pause` then sets `settle_spent` and answers false. The failure keeps the code `sync.catalog_syncing`, and its sentence gains "（已经等了 250 毫秒）" after "不完整或读不懂". I want that in the text because "过一会儿再试" means more to someone who knows that a short wait has already been tried.

The setting's value is read strictly with `std::from_chars`. An empty value, `5s`, `-1` or a number too large for 64 bits counts as no wait, and `90000` is reduced to 60000. The cap matters because a writer probably reads the catalog while it holds the account's lock, and other devices wait only 3 seconds for that lock. Even a setting above 3000 can therefore make another device report that the catalog is busy. That is a reasonable trade for someone who chooses it, but it is a reason not to pick a large default.

In `load_seen`, a permanently broken record left by another computer uses up the wait once per command and is then skipped as before. The rest of the loop still runs, and further broken records are skipped without delay because the deadline has passed. The failure that `read_settled` fills in is ignored there, as this function already passes over whatever it cannot read.

Tests should run the program as a process of its own, because the setting is fixed at the first incomplete file. One test cuts the catalog short, starts a command with a generous setting, restores the file shortly afterwards and expects success. Another leaves it cut short and expects `sync.catalog_syncing` with the wait named in the message. A third uses no setting and pins the present message exactly. The same cut-and-restore pattern should cover the key file, a blob and a record under `seen`.

It is also worth pinning that a missing blob and a missing catalog return without delay when the setting is present, and that two broken files together take about one wait and not two. The only new dependency is the standard `<charconv>` header; the sleep uses `::usleep` at steps of at most 100 ms. No function signature changes, and nothing new is written to the cloud folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,43 @@
   if (left == 1) ::kill(::getpid(), SIGKILL);
 }
 
+// The longest wait $TESSOMAR_CLOUD_SETTLE_MS can ask for, and the pause between two reads of a file
+// that is not whole yet.
+constexpr std::uint64_t kSettleMostMs = 60'000;
+constexpr auto kSettleStep = std::chrono::milliseconds(100);
+
+// Set once the wait for half-written files was asked for and has run out.
+std::atomic<bool> settle_spent{false};
+
+// How long this process waits in all for files of the cloud folder that a sync client is still
+// writing: $TESSOMAR_CLOUD_SETTLE_MS in milliseconds, at most kSettleMostMs; none when it is not
+// set or is no whole number.
+std::chrono::milliseconds settle_wait() {
+  const char* wanted = std::getenv("TESSOMAR_CLOUD_SETTLE_MS");
+  if (!wanted) return std::chrono::milliseconds::zero();
+  const std::string_view text(wanted);
+  std::uint64_t ms = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (err != std::errc() || end != text.data() + text.size()) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kSettleMostMs)));
+}
+
+// Pauses before a file that is not whole is read again; false, without a pause, when the wait is
+// over. The deadline is one for the whole process, set at the first such file, so that several
+// broken files cost a command no more than one.
+bool settle_pause() {
+  using Clock = std::chrono::steady_clock;
+  static const std::chrono::milliseconds wait = settle_wait();
+  static const Clock::time_point until = Clock::now() + wait;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+  if (left.count() <= 0) {
+    if (wait.count() > 0) settle_spent = true;
+    return false;
+  }
+  ::usleep(static_cast<useconds_t>(std::min<std::chrono::microseconds>(left, kSettleStep).count()));
+  return true;
+}
+
 Failure rebuild_needed(const std::string& why) {
   return Failure{"sync.needs_rebuild", "云上那份备份用这台电脑的钥匙打不开（" + why + "），需要重新备份一次。"};
 }
@@ -55,8 +93,12 @@
 }  // namespace
 
 Failure catalog_syncing() {
+  // Whoever asked for a wait is told that it was made.
+  const std::string waited =
+      settle_spent ? "（已经等了 " + std::to_string(settle_wait().count()) + " 毫秒）" : std::string();
   return Failure{"sync.catalog_syncing", "云上的目录 " + common::shown_path(account_dir() / "catalog.json") +
-                                             " 不完整或读不懂，多半是同步还没写完：过一会儿再试。这台电脑上的书没有动。"};
+                                             " 不完整或读不懂" + waited +
+                                             "，多半是同步还没写完：过一会儿再试。这台电脑上的书没有动。"};
 }
 
 namespace {
@@ -96,12 +138,25 @@
   return json_of(common::read_bounded(path, common::file_bound::kRecord), path, failure);
 }
 
-// The record `name` of the account's folder; none when it or the folder is not there.
+// The record `name` of the open cloud folder `dir` (`path` names it in messages), read again while
+// it is not whole JSON and the wait for the sync client lasts. A file that is missing, refused or
+// cannot be read is answered at once: waiting is only for one that is there in part.
+std::optional<Json> read_settled(const common::Folder& dir, std::string_view name, common::FileBound bound,
+                                 const fs::path& path, std::optional<Failure>& failure) {
+  for (;;) {
+    failure.reset();
+    std::optional<Json> read = json_of(dir.read(name, bound), path, failure);
+    if (read || !failure || failure->code != "sync.unreadable" || !settle_pause()) return read;
+  }
+}
+
+// The record `name` of the account's folder, as read_settled reads it; none when it or the folder
+// is not there.
 std::optional<Json> read_account_json(std::string_view name, common::FileBound bound, std::optional<Failure>& failure) {
   const fs::path path = account_dir() / std::string(name);
   auto account = account_folder(false);
   if (!account) return json_of(std::move(account).error(), path, failure);
-  return json_of(account->read(name, bound), path, failure);
+  return read_settled(*account, name, bound, path, failure);
 }
 
 // Files that hold keys: in a folder for the user alone, then narrowed to the user too.
@@ -269,7 +324,8 @@
   const fs::path path = account_dir() / "identity.json";
   std::optional<Failure> failure;
   auto j = read_account_json("identity.json", common::file_bound::kRecord, failure);
-  // A record cut short or changed into something that is not JSON is damage, not a wrong passphrase.
+  // A record still cut short once the wait for the sync client is over, or changed into something
+  // that is not JSON, is damage, not a wrong passphrase.
   if (!j) return failure && failure->code == "sync.unreadable" ? key_damaged() : failure;
   if (j->is_object() && j->value("format", Json()) == Json(kEscrowFormat)) {
     const Json& kdf = j->value("kdf", Json());
@@ -395,7 +451,8 @@
   std::optional<Failure> failure;
   auto outer = read_account_json("catalog.json", common::file_bound::kCatalog, failure);
   // A file that is not whole JSON is what a sync client leaves while it is still writing the
-  // catalog (empty, or cut short): nothing to rebuild, only to wait for.
+  // catalog (empty, or cut short): nothing to rebuild, only to wait for, and read_account_json has
+  // waited already as long as the setting allows.
   if (!outer) return failure && failure->code == "sync.unreadable" ? catalog_syncing() : failure;
   if (!outer->is_object() || outer->value("format", Json()) != Json(kFormat)) return rebuild_needed("目录的格式不认识");
   const Json& o = *outer;
@@ -557,6 +614,19 @@
   return folder;
 }
 
+// The content of the blob `name` in its folder; none when it is not there or does not open. One
+// that does not open may be only partly synced: it is read again while the wait for the sync
+// client lasts.
+std::optional<std::string> read_blob(const common::Folder& folder, const Key& book_key, std::string_view name) {
+  const Key key = book_key.derive("blob");
+  for (;;) {
+    auto sealed = folder.read(name, kBlobBound);
+    if (!sealed) return std::nullopt;
+    auto plain = open(key, *sealed, name);
+    if (plain || !settle_pause()) return plain;
+  }
+}
+
 }  // namespace
 
 std::optional<Failure> put_blob(const Key& book_key, std::string_view name, std::string_view plain) {
@@ -564,7 +634,7 @@
   auto folder = blob_folder(name, true);
   if (!folder) return io_failure("建云端文件夹", folder.error());
   // A blob is named after its content, so one that is there and opens is this very content.
-  if (auto have = folder->read(name, kBlobBound); have && open(book_key.derive("blob"), *have, name)) return std::nullopt;
+  if (read_blob(*folder, book_key, name)) return std::nullopt;
   if (auto s = folder->write(name, seal(book_key.derive("blob"), plain, name)); !s) return io_failure("上传", s.error());
   return std::nullopt;
 }
@@ -573,9 +643,7 @@
   if (!blob_name(name)) return std::nullopt;
   auto folder = blob_folder(name, false);
   if (!folder) return std::nullopt;
-  auto sealed = folder->read(name, kBlobBound);
-  if (!sealed) return std::nullopt;
-  auto plain = open(book_key.derive("blob"), *sealed, name);
+  auto plain = read_blob(*folder, book_key, name);
   if (!plain || mac_hex(book_key.derive("name"), *plain) != name) return std::nullopt;
   return plain;
 }
@@ -758,8 +826,10 @@
     if (!name.ends_with(".json")) continue;
     const std::string device = name.substr(0, name.size() - 5);
     if (!device_id_shaped(device)) continue;
-    auto bytes = folder->read(name, common::file_bound::kCatalog);
-    const std::optional<Json> read = bytes ? common::strict_json::parse_record<Json>(*bytes) : std::nullopt;
+    // Why a record cannot be read is not told: it is passed over.
+    std::optional<Failure> unread;
+    const std::optional<Json> read =
+        read_settled(*folder, name, common::file_bound::kCatalog, account_dir() / "seen" / name, unread);
     if (!read) continue;
     const Json& outer = *read;
     if (!outer.is_object() || outer.value("key_id", Json()) != Json(id.key_id) || !outer.value("sealed", Json()).is_string())
